When the canvas outline tests fail, they say too little to act on. A mismatch between the outline drawn from kept images and the direct stroke does not tell whether the first or the repeated paint went wrong, nor where the pixels differ or by how much. A failure in the band tests does not point to the band that overlaps, or to the pixels that are missed or wrongly held. Make these failures report that detail, so that a rounding error can be told from a misplaced band without a debugger. What the tests check must stay as strict, and passing runs must stay quiet.

The image test compares `kept` with `direct` inside a loop over two paints, and the only thing it does with the result is `QCOMPARE(kept, direct)`. For two images of the same size, format and device pixel ratio, `QCOMPARE` only reports that the compared values are not the same. It gives no position and no colours. It also does not print `paint`, and that matters because the first pass fills the kept images while the second is meant to reuse them. A fault in the drawing and a fault in the reuse therefore look identical in the log.

The band test has a similar gap. `QCOMPARE(int(bands.size()), count)` prints two numbers but not the rectangles behind them. The comparison of `covered` with `edges` leaves the reader to subtract one region from the other by hand. An overlap changes neither the count nor the union, so it only shows up as two different areas at the end, with no hint of which band caused it.

I want the extra text to appear only on failure, and I want the existing comparisons to keep deciding the outcome. So I put a `qWarning` behind the negated condition just before each `QCOMPARE` except the one on the areas, and leave the comparisons themselves alone. The alternative is `QVERIFY2` with a message. For the images it would build the message on passing runs as well, because the macro evaluates its description argument either way. It would also lose the separate reports that `QCOMPARE` gives for size, format and device pixel ratio.

For the images I add a helper, `difference`, that walks both images row by row and reads the stored 32-bit values. `painted` creates its images as `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb`. Reading the raw values is better than calling `QImage::pixelColor`, which converts out of premultiplied form and could make two different stored values print alike. The helper assumes that both images have the same size and format. This holds because both come from `painted` with the same `ratio`, and I state the assumption in its comment.

The helper reports the number of differing pixels, the rectangle that encloses them, the largest difference in any one channel, and the first differing pixel with both of its values. The largest channel difference is the most useful of these. A difference of 1 suggests rounding in the blend, whereas a large one suggests that a band sits in the wrong place or is missing. The enclosing rectangle then shows whether the fault is confined to a corner or runs along a whole side.

As an example, suppose that on the second pass only the device pixel at x 3, y 0 differs, with `ff1e8c5a` in `kept` and `ff1c8254` in `direct`. Today the log says only that the values are not the same. With the helper, a warning precedes that failure: `paint 2: 1 pixels differ, all within [3, 0, 1 x 1], by at most 10; first at (3, 0): kept ff1e8c5a, direct ff1c8254`. The channels differ by 0, 2, 10 and 6, so 10 is the right maximum. I print `paint + 1` so that the number reads as first or second pass.

The bands need a common way to print rectangles, so a small template, `listed`, formats anything that iterates over `QRect`. That covers both the `std::vector<QRect>` returned by `bands` and a `QRegion`. It prints `none` for an empty range, which matters when pixels are missing but none are in excess: a blank in the message would look like a formatting mistake.

For the overlap, the natural place is the loop that already accumulates `covered`. Before a band is added, `covered` holds exactly the earlier bands, so `covered.intersects(band)` answers the question directly and `covered.intersected(band)` gives the shared pixels. Take a card of 1993 by 917 pixels at the origin, with `across` 4 and `reach` 52, whose left band wrongly starts at row 51 and is 814 tall. If the top band comes before it, today's output is only a total of 213780 against 213776. The new warning says that band `[0, 51, 4 x 814]` shares `[0, 51, 4 x 1]` with earlier bands, which identifies the fault as one row too many.

For the union, I subtract in both directions and print both results. `edges.subtracted(covered)` gives the pixels that no band holds, and `covered.subtracted(edges)` gives those held by mistake. The wording says expected pixels rather than edge pixels, because for a card kept as one band `edges` is the whole card.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that a passing run emits none of these warnings. It does, because the count, image and region warnings each sit behind the exact negation of the comparison that follows. The overlap warning cannot fire in a passing run either: if the union equals `edges` and two bands share a pixel, `total` exceeds `edgeArea` and the last comparison fails.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -34,6 +35,52 @@
     return image;
 }
 
+// Rectangles as text for a failing check: the left, top, width and height of each.
+template <class Rects>
+QString listed(const Rects& rects) {
+    QStringList texts;
+    for (const QRect& r : rects)
+        texts << QStringLiteral("[%1, %2, %3 x %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// How two results of `painted` of one size differ: how many device pixels, where, by how much in any one
+// channel, and the first of them as stored (premultiplied, alpha first).
+QString difference(const QImage& kept, const QImage& direct) {
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb keptFirst = 0;
+    QRgb directFirst = 0;
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* directRow = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (keptRow[x] == directRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                keptFirst = keptRow[x];
+                directFirst = directRow[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((keptRow[x] >> shift) & 0xff) -
+                                             int((directRow[x] >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral(
+               "%1 pixels differ, all within %2, by at most %3; first at (%4, %5): kept %6, direct %7")
+        .arg(count)
+        .arg(listed(QRegion(bounds)))
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(keptFirst, 8, 16, QLatin1Char('0'))
+        .arg(directFirst, 8, 16, QLatin1Char('0'));
+}
+
 qint64 area(const QRect& r) {
     return qint64(r.width()) * r.height();
 }
@@ -63,6 +110,8 @@
         GamepadDesignerCanvasOutline outline;
         for (int paint = 0; paint < 2; ++paint) {
             const QImage kept = painted(ratio, origin, [&](QPainter& p) { outline.paint(p, kView, scheme); });
+            if (kept != direct)
+                qWarning("paint %d: %s", paint + 1, qPrintable(difference(kept, direct)));
             QCOMPARE(kept, direct);
         }
     }
@@ -85,16 +134,25 @@
         QFETCH(int, reach);
         QFETCH(int, count);
         const std::vector<QRect> bands = GamepadDesignerCanvasOutline::bands(pixels, across, reach);
+        if (int(bands.size()) != count)
+            qWarning("bands: %s", qPrintable(listed(bands)));
         QCOMPARE(int(bands.size()), count);
         QRegion covered;
         qint64 total = 0;
         for (const QRect& band : bands) {
+            if (covered.intersects(band))
+                qWarning("band %s shares %s with earlier bands", qPrintable(listed(QRegion(band))),
+                         qPrintable(listed(covered.intersected(band))));
             covered += band;
             total += area(band);
         }
         const QRegion edges =
             count == 1 ? QRegion(pixels)
                        : QRegion(pixels).subtracted(QRegion(pixels.adjusted(across, reach, -across, -reach)));
+        if (covered != edges)
+            qWarning("expected pixels in no band: %s; unexpected pixels in bands: %s",
+                     qPrintable(listed(edges.subtracted(covered))),
+                     qPrintable(listed(covered.subtracted(edges))));
         QCOMPARE(covered, edges);
         qint64 edgeArea = 0;
         for (const QRect& r : edges)
